The batch tests bury their numbers in boilerplate. The consumption, unit-price and restore tests repeat the same goods, warehouse and call text each time they take stock out. The restore test also writes out the long StockChange insert that the fixture already has, with only a few values changed, and expected remainders are spelled out one Money at a time. The test comparing the SQL rule with the C++ rule builds the same "kind:remainder" text twice. Please state these things once, so that each case shows only its own quantities and prices. Every check must keep its present strength and still report failures at its own line.

The weakness here is in how the tests read, not in what they check. ConsumptionTakesTheOldestBatchesFirst calls StockBatches::UpdataStock four times, and each call repeats *db, "P000001", "仓库1" and an empty Money() for the unit factor. Only the quantity differs between the calls. The unit-factor test and the restore test make the same call again, so a reader has to compare long lines to find the one number that matters.

The movement insert has the same problem. The fixture's batches() writes a StockChange line with id 'RK' and kind 2, and the restore test contains two further copies of that statement, for 'CK1' and 'CK2' with kind 4. The three statements have the same column list, the same goods and the same warehouse. They differ only in id, kind, price, quantity and serial. A change to those columns would have to be made three times, and a slip in one copy would be hard to notice.

I want one fixture function that writes a movement line from those five values, and batches() should go through it with "RK" and 2. The id and the kind then become bound parameters instead of literals in the SQL. DbConnection binds positional values to the distinct parameters in the order in which they first appear, so the values have to be given as id, kind, price, quantity, serial. The quantity parameter stays repeated for Sl, Unit_SL and T_SL, just as today, so a new line still starts with its whole quantity as the remainder.

The connection refuses anything but Money or null for a parameter stored into a money column, so the price and the quantity must still be wrapped in Money before they are bound. The function can take them as int, because every batch and sale line in these tests uses whole numbers. The 'CK1' insert writes its empty serial as a literal, whereas batches() already binds an empty text for the same column. Binding it for the sale line too therefore follows a path that the fixture already uses on both engines.

For consumption I want a function that takes the quantity and an optional unit factor and returns the cost from UpdataStock unchanged. The factor defaults to Money(), which is what every call except one passes today. The unit-factor test passes Money(12) explicitly, so the one value that makes this case special stands out. The restore test ignores the cost, and it can go on doing so.

The expected remainders need a little care. The shortest form would be a function that takes the expected numbers and runs EXPECT_EQ itself, but a failure would then be reported at the line inside the fixture, and the consumption test makes this check three times. Turning remainders() into a vector of int would also be short, but it could hide a fractional remainder and so weaken the check. I prefer to build the expected std::vector<Money> from whole numbers and leave EXPECT_EQ in the test body. The comparison stays exact to four decimals, and a failure still points at the step that went wrong.

The consumption test shows that the values are unaffected. With batches of 3 at 10, 5 at 12 and 4 at 15, taking 6 pieces costs 3 * 10 + 3 * 12, which is 66, and leaves 0, 2 and 4. Today this is a full UpdataStock call compared with 66, followed by a vector of three Money values. Afterwards it is consume(6) compared with the same 66, and remainders() compared with pieces({0, 2, 4}). The arguments that reach UpdataStock are the same in both forms.

The restore test works out the same way. Batches of 3 and 5 lose 7 pieces and are left with 0 and 1. The 'CK1' line carries a quantity of 9 at price 20, and giving it back must fill the batches to 3 and 5 and no further. As movement("CK1", 4, 9, 20) it stores the same row as the literal insert does now. The 'CK2' line keeps its quantity of 1, its price of 20 and its serial 'X9', and must still leave 3 and 5. I have to watch the argument order, because quantity comes before price in the function, as it does in the pairs given to batches(), while the SQL lists Dj first.

In the rule comparison, the text "%1:%2," is formatted once for the expected lines and once for the selected ones. The test only means something if both sides use the same format, so a small local lambda that both call is enough. It should take the kind as int64_t, because Value::toInt() returns that type, while the loop's int widens without loss. The insert in this test leaves out the price and quantity columns and also binds a null remainder, so it is a different statement, and I leave it alone.

No new test case is needed, because the existing expectations already pin down the behaviour that the shared functions must preserve. What has to be checked is that they all still hold on both SQLite and PostgreSQL, above all the restore test, since its id and kind are now bound values. The test names and the number of checks stay as they are.

@@ -9,12 +9,26 @@
 
 class BatchTest : public ProcOnEngines {
 protected:
+    // A movement line of P000001 in 仓库1, its whole quantity as the remainder.
+    void movement(const char* id, int zt, int qty, int price, const char* serial = "")
+    {
+        db->execute("insert into StockChange(id,Zt,P_ID,W_Name,Dj,Sl,Unit_SL,T_SL,ch) values(:v0,:v1,'P000001','仓库1',:v2,:v3,:v3,:v3,:v4)",
+                    {id, zt, Money(price), Money(qty), serial});
+    }
     // Batches of P000001 in 仓库1 with these quantities and prices, oldest first.
     void batches(std::vector<std::pair<int, int>> qtyPrice, const char* serial = "")
     {
-        for (auto [q, p] : qtyPrice)
-            db->execute("insert into StockChange(id,Zt,P_ID,W_Name,Dj,Sl,Unit_SL,T_SL,ch) values('RK',2,'P000001','仓库1',:v0,:v1,:v1,:v1,:v2)",
-                        {Money(p), Money(q), serial});
+        for (auto [q, p] : qtyPrice) movement("RK", 2, q, p, serial);
+    }
+    // Takes the quantity out of those batches and gives its cost.
+    Money consume(int qty, Money unitFactor = Money())
+    {
+        return StockBatches::UpdataStock(*db, "P000001", "仓库1", Money(qty), unitFactor);
+    }
+    // Whole quantities, to compare with remainders().
+    static std::vector<Money> pieces(std::initializer_list<int> units)
+    {
+        return std::vector<Money>(units.begin(), units.end());
     }
     std::vector<Money> remainders()
     {
@@ -32,38 +46,36 @@
 TEST_P(BatchTest, ConsumptionTakesTheOldestBatchesFirst)
 {
     batches({{3, 10}, {5, 12}, {4, 15}});
-    EXPECT_EQ(StockBatches::UpdataStock(*db, "P000001", "仓库1", Money(6), Money()), Money(3 * 10 + 3 * 12));
-    EXPECT_EQ(remainders(), (std::vector<Money>{Money(0), Money(2), Money(4)}));
+    EXPECT_EQ(consume(6), Money(3 * 10 + 3 * 12));
+    EXPECT_EQ(remainders(), pieces({0, 2, 4}));
     // Exactly the oldest remainder: no other batch is touched.
-    EXPECT_EQ(StockBatches::UpdataStock(*db, "P000001", "仓库1", Money(2), Money()), Money(24));
-    EXPECT_EQ(remainders(), (std::vector<Money>{Money(0), Money(0), Money(4)}));
+    EXPECT_EQ(consume(2), Money(24));
+    EXPECT_EQ(remainders(), pieces({0, 0, 4}));
     // More than is left: everything goes, the rest costs nothing.
-    EXPECT_EQ(StockBatches::UpdataStock(*db, "P000001", "仓库1", Money(10), Money()), Money(60));
-    EXPECT_EQ(StockBatches::UpdataStock(*db, "P000001", "仓库1", Money(1), Money()), Money());
-    EXPECT_EQ(remainders(), (std::vector<Money>{Money(0), Money(0), Money(0)}));
+    EXPECT_EQ(consume(10), Money(60));
+    EXPECT_EQ(consume(1), Money());
+    EXPECT_EQ(remainders(), pieces({0, 0, 0}));
 }
 
 TEST_P(BatchTest, UnitFactorDividesThePrice)
 {
     batches({{24, 36}});  // a box of 12 for 36: 3 a piece
-    EXPECT_EQ(StockBatches::UpdataStock(*db, "P000001", "仓库1", Money(5), Money(12)), Money(15));
+    EXPECT_EQ(consume(5, Money(12)), Money(15));
 }
 
 TEST_P(BatchTest, RestoreFillsOldestFirstAndNeverAboveTheBatchQuantity)
 {
     batches({{3, 10}, {5, 12}});
-    StockBatches::UpdataStock(*db, "P000001", "仓库1", Money(7), Money());
-    EXPECT_EQ(remainders(), (std::vector<Money>{Money(0), Money(1)}));
+    consume(7);
+    EXPECT_EQ(remainders(), pieces({0, 1}));
     // A sale of 7 pieces given back: the batches are full again, not above.
-    db->execute("insert into StockChange(id,Zt,P_ID,W_Name,Dj,Sl,Unit_SL,T_SL,ch) values('CK1',4,'P000001','仓库1',:v0,:v1,:v1,:v1,'')",
-                {Money(20), Money(9)});
+    movement("CK1", 4, 9, 20);
     StockBatches::UpateStockChange(*db, "CK1");
-    EXPECT_EQ(remainders(), (std::vector<Money>{Money(3), Money(5)}));
+    EXPECT_EQ(remainders(), pieces({3, 5}));
     // A serial line whose serial has no batch in the warehouse restores nothing.
-    db->execute("insert into StockChange(id,Zt,P_ID,W_Name,Dj,Sl,Unit_SL,T_SL,ch) values('CK2',4,'P000001','仓库1',:v0,:v1,:v1,:v1,'X9')",
-                {Money(20), Money(1)});
+    movement("CK2", 4, 1, 20, "X9");
     StockBatches::UpateStockChange(*db, "CK2");
-    EXPECT_EQ(remainders(), (std::vector<Money>{Money(3), Money(5)}));
+    EXPECT_EQ(remainders(), pieces({3, 5}));
 }
 
 TEST_P(BatchTest, SerialRestoreBringsTheSerialBackIntoStock)
@@ -96,18 +108,20 @@
 {
     // Every kind with a remainder below, at and above zero (and none).
     const Value remainders[] = {Value(Money(-1)), Value(Money()), Value(Money::parse(QStringLiteral("0.0001"))), Value(Money(3)), Value()};
+    // One line as text, the same for both sides of the comparison.
+    auto entry = [](int64_t zt, Money remaining) { return QStringLiteral("%1:%2,").arg(zt).arg(remaining.toString()); };
     QString expected;
     for (int zt = 0; zt <= 17; ++zt)
         for (const Value& t : remainders) {
             db->execute("insert into StockChange(id,Zt,P_ID,W_Name,T_SL,ch) values('K',:v0,'P000001','仓库1',:v1,'S')", {zt, t});
             if (StockBatches::inStock(zt, t.toMoney()) && !t.isNull())
-                expected += QStringLiteral("%1:%2,").arg(zt).arg(t.toMoney().toString());
+                expected += entry(zt, t.toMoney());
         }
     QString got;
     const ResultSet rs = db->select(QStringLiteral("select Zt, T_SL from StockChange where id = 'K' and ") + StockBatches::inStockSql()
                                     + QStringLiteral(" order by Auto_ID"));
     for (int r = 0; r < rs.rowCount(); ++r)
-        got += QStringLiteral("%1:%2,").arg(rs.at(r, 0).toInt()).arg(rs.at(r, 1).toMoney().toString());
+        got += entry(rs.at(r, 0).toInt(), rs.at(r, 1).toMoney());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(rs.rowCount(), 14);  // 7 kinds x 2 remainders above zero
 }
